The test that says refused installs touch neither the service nor the library only checks the service for its bad-argument rows. It also runs those rows against a library with nothing installed, so a refusal that came after the old files had been removed would pass unnoticed. Please make the test show that a refused install leaves an installed family's files, registrations and faces as they were, and that it makes no activator calls. It should also cover a numeric format and a format object with two keys. The unknown-family install should be checked as a failure that registers nothing. Existing checks must stay.

The test is called RefusalsTouchNeitherTheServiceNorTheLibrary, but its main loop proves only half of that name. For each row it calls install_google_font, checks that the answer is a Failure and compares the start of the text. After the loop it expects service.server.requests() to be empty. None of these checks looks at the library, the family's folder or the activator.

The starting state matters even more than the missing checks. The rig is fresh and nothing is installed when the rows run. A reinstall replaces the family's folder, and the install test expects the two variable files to be unregistered when the static format is asked for. A refusal is therefore most dangerous for a family that is already there, and that is the one state the refusal rows never meet.

A concrete fault shows the gap. Suppose the command emptied the family's folder and only then read the format. With the arguments {"family":"Test Family","format":"Static"} the present loop would find a Failure whose text begins with "invalid args `format` for command `install_google_font`: unknown variant `Static`". No request would have been sent, and there would have been no folder to empty, so the test would pass. A user with the family installed would lose both font files over a mistyped format.

Under the new checks the same arguments are sent a second time, after Test Family has been installed. With that fault, the list of Unregister paths would hold TestFamily-Italic[wght].ttf and TestFamily[wght].ttf where it has to be empty, and the check that both files still exist in the folder would fail too. With the program behaving as the comment above the test says, the arguments are read before any work starts, so both Activate and Unregister lists stay empty and the second pass succeeds.

I want to keep the run against the empty library as well, because its check is strict: no request of any kind reaches the service. Installing first would force me to weaken that into a comparison of counts. So the rows run twice in one rig, first with nothing installed and then with the family present. A small lambda holds the loop, which keeps the table and its expected texts in one place. A second TEST would need either a copy of the table or a table moved out to namespace scope, and I see no benefit in either.

In the second pass the service has already answered the requests of the real install, so requests() is no longer empty. I record its size just before the rows run and expect the same size afterwards. That is as strong as the first check for this purpose, since any additional request raises the count.

The activator has to be checked row by row. Each row clears the recorded calls first, and then expects no Activate and no Unregister call. The clearing also keeps the calls of the genuine install out of the second pass. I add a SCOPED_TRACE with the arguments, so a failure names the row that got through and not merely the whole table.

Reading the paths of recorded calls is something the install test already does inline, with a loop, a push_back and a sort. I now need the same for two kinds of call and for two rigs, so a helper beside faces_of is justified, and the install test can use it as well. Its expectation stays the same: the Italic path first and then the upright one. The remark about the hyphen sorting before the bracket stays at the comparison it explains, while the reason for sorting moves to the helper.

For the state of the library I look in three places after the second pass. Both variable files must still exist in the folder, both must still be available to the activator, and the faces answered by load_library must equal those it answered before the rows ran. I take both face lists from load_library, so the comparison does not depend on how an install builds its own snapshot. A size check of two on the first list makes sure that the comparison is not between two empty lists. load_library probably reads the same stored library that the install updates, so two faces is the right number for the default format.

The table deserves two more rows for the format argument. At present its only bad format is the string Static. A number and an object with both keys are different shapes, and the test of read_install_format probably covers their refusal already, but a whole install call never meets them. I give only the fixed beginning of the argument error for these two, up to the colon and space, because the loop compares just the length of the expected text. I do not want to guess at the wording after it.

The unknown family at the end of the test has a smaller form of the same weakness. Its text is compared with "Network error: http status: 404", but the kind of the answer is not, although the rows above do check theirs. I add the Failure check there, together with empty Activate and Unregister lists. The folder check that follows says that nothing was stored, and the new lines say the same about registrations.

What remains outside this change is a failed download for a family that is already installed. There the arguments are valid, and whether the old files survive depends on the order of work inside the install, which would have to be checked in that code before a test could pin it. The program itself needs no change for any of this: the new checks only hold it to what the test's name and comment already promise. The comment above the test gains a sentence saying why the rows also run against an installed family.

@@ -369,6 +369,15 @@
   }
 };
 
+// The paths of the recorded activator calls of one kind, sorted because the order of the calls does
+// not matter here.
+std::vector<fs::path> called_paths(CommandRig& rig, ActivatorOp op) {
+  std::vector<fs::path> out;
+  for (const auto& call : rig.activator().calls_of(op)) out.push_back(call.path);
+  std::ranges::sort(out);
+  return out;
+}
+
 // "<family> <style> <source>" of every face of a snapshot, sorted.
 std::vector<std::string> faces_of(const json::Value& snapshot) {
   std::vector<std::string> out;
@@ -439,12 +448,9 @@
       parse_answer(rig.call("install_google_font", R"({"family":"Test Family","format":"static"})"));
   EXPECT_EQ(faces_of(field(reinstalled, "snapshot")),
             (std::vector<std::string>{"Test Family Bold google_fonts", "Test Family Regular google_fonts"}));
-  std::vector<fs::path> unregistered;
-  for (const auto& call : rig.activator().calls_of(ActivatorOp::Unregister)) unregistered.push_back(call.path);
-  // Sorted because the order of unregistering does not matter here. The Italic file comes first,
-  // since the hyphen sorts before the opening bracket.
-  std::ranges::sort(unregistered);
-  EXPECT_EQ(unregistered, (std::vector<fs::path>{dir / "TestFamily-Italic[wght].ttf", dir / "TestFamily[wght].ttf"}));
+  // The Italic file comes first, since the hyphen sorts before the opening bracket.
+  EXPECT_EQ(called_paths(rig, ActivatorOp::Unregister),
+            (std::vector<fs::path>{dir / "TestFamily-Italic[wght].ttf", dir / "TestFamily[wght].ttf"}));
   EXPECT_FALSE(rig.activator().is_available(dir / "TestFamily[wght].ttf"));
   // The subfolder is dropped on the way: static/TestFamily-Bold.ttf from the list is stored
   // directly in the family's folder.
@@ -485,7 +491,8 @@
 }
 
 // Arguments are read before any work is handed to the blocking pool, so a bad format, a missing
-// family or a family of the wrong type ends the call with no request sent.
+// family or a family of the wrong type ends the call with no request sent. A reinstall replaces the
+// family's folder, so the rows also run against an installed family, which has files to lose.
 TEST(InstallGoogleFont, RefusalsTouchNeitherTheServiceNorTheLibrary) {
   FamilyService service;
   CommandRig rig(served_by(service.server));
@@ -497,26 +504,60 @@
       {R"({"family":"Test Family","format":"Static"})",
        "invalid args `format` for command `install_google_font`: unknown variant `Static`, expected `variable` "
        "or `static`"},
+      // Only the fixed beginning is given for these two, so the details after it are not pinned.
+      {R"({"family":"Test Family","format":1})", "invalid args `format` for command `install_google_font`: "},
+      {R"({"family":"Test Family","format":{"static":null,"variable":null}})",
+       "invalid args `format` for command `install_google_font`: "},
       {R"({"format":"static"})",
        "invalid args `family` for command `install_google_font`: command install_google_font missing required key "
        "family"},
       {R"({"family":7})", "invalid args `family` for command `install_google_font`: invalid type: integer `7`, expected a string"},
   };
-  for (const Case& c : cases) {
-    const shell::Answer a = rig.call("install_google_font", c.args);
-    EXPECT_EQ(a.kind, shell::Answer::Kind::Failure) << c.args;
-    // Compares only the start of the answer, up to the length of the expected text, so wording
-    // that follows would not fail the row.
-    EXPECT_EQ(a.text.substr(0, c.text.size()), c.text) << c.args;
-  }
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      // Cleared for each row, so a recorded call belongs to the row named in the trace.
+      rig.activator().clear_calls();
+      const shell::Answer a = rig.call("install_google_font", c.args);
+      EXPECT_EQ(a.kind, shell::Answer::Kind::Failure) << a.text;
+      // Compares only the start of the answer, up to the length of the expected text, so wording
+      // that follows would not fail the row.
+      EXPECT_EQ(a.text.substr(0, c.text.size()), c.text);
+      EXPECT_TRUE(called_paths(rig, ActivatorOp::Activate).empty());
+      EXPECT_TRUE(called_paths(rig, ActivatorOp::Unregister).empty());
+    }
+  };
+  const fs::path dir = rig.lib().data_dir / "Google Fonts" / "Test Family";
+
+  // With nothing installed: no request at all, and no folder left behind.
+  refuse_all();
   EXPECT_TRUE(service.server.requests().empty());
+  EXPECT_FALSE(fs::exists(dir));
+
+  // With the family installed: its files, registrations and faces stay as they were.
+  const json::Value installed = parse_answer(rig.call("install_google_font", R"({"family":"Test Family"})"));
+  ASSERT_TRUE(field(installed, "failures").items().empty());
+  const std::vector<std::string> faces = faces_of(parse_answer(rig.call("load_library")));
+  ASSERT_EQ(faces.size(), 2u);
+  // The install itself has sent requests, so the rows must not add to their number.
+  const std::size_t requests = service.server.requests().size();
+  refuse_all();
+  EXPECT_EQ(service.server.requests().size(), requests);
+  for (const char* name : {"TestFamily[wght].ttf", "TestFamily-Italic[wght].ttf"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(rig.activator().is_available(dir / name)) << name;
+  }
+  EXPECT_EQ(faces_of(parse_answer(rig.call("load_library"))), faces);
 
   // A family the service does not know: the download list's failure.
   TestServer empty;
   // Nothing is registered on this server, so it answers 404 to the request for the download list.
   CommandRig other(served_by(empty));
   const shell::Answer missing = other.call("install_google_font", R"({"family":"Nope"})");
+  EXPECT_EQ(missing.kind, shell::Answer::Kind::Failure);
   EXPECT_EQ(missing.text, "Network error: http status: 404");
+  EXPECT_TRUE(called_paths(other, ActivatorOp::Activate).empty());
+  EXPECT_TRUE(called_paths(other, ActivatorOp::Unregister).empty());
   // The failure comes before anything is stored, so not even an empty folder for the family
   // remains.
   EXPECT_FALSE(fs::exists(other.lib().data_dir / "Google Fonts" / "Nope"));
